A ZS job file whose header puts the bottom and top of the model more than 32 bits apart is accepted into the queue, while a BZS file with the same measures is turned away. The sender refuses a height of that size, so the ZS job gets a layer count although it can probably never be built. ZS headers should be held to the same height limit as BZS headers, and `prepareJobFile` should return false for such a file. Headers with a height inside the limit must give the same layer count and media per layer as today, in both formats.

The two header readers finish with the same calculation, but they do not check the same things first. `readBzsHeader` rejects a thickness that is not above 0, subtracts the bottom from the top in 64 bits, and returns false when the difference does not fit in 32 bits. Its comment gives the reason: the sender refuses such a height, and so does the queue. `readZsHeader` rejects a bad thickness too, but then passes `n[5] - n[4]` straight to `layerCountOf`.

It is easy to believe that the ZS side is already covered, because `readZsHeaderNumbers` returns false for any number outside 32 bits. That bounds each number on its own, not their difference. Two valid 32-bit values can lie almost 2^32 apart, and the height is exactly such a difference. The declaration of `headerLayerCount` also asks for a height within 32 bits, so the ZS reader currently breaks the contract of the function it relies on. The arithmetic does not overflow, since even that height times 10000 fits in 64 bits, so the result is a plausible but useless number.

Take a ZS header whose numbers 4 to 7 are -2000000000, 2000000000, 10000 and 100000. The height is 4000000000. Today the layer count is 4000000000 * 10000 / 100000 + 1, which is 400000001. That fits in an `int32_t`, so the clamp in `layerCountOf` does not touch it, and the reader returns true. A BZS header with the same four values fails the height check. With the limit applied to both formats, the ZS header fails too, before the layer count or the media is assigned. An ordinary header with 0, 2540, 10000 and 100000 still gives 255 layers and the same media per layer.

The smallest remedy is to copy the height check into `readZsHeader`. I prefer not to, because the two readers disagree precisely because each carries its own list of checks. Once a reader has its bottom, top, length and thickness, nothing that follows depends on the format: both use hundredths of a millimetre for the first three and nanometres for the thickness. So I want one function, `takeHeaderMeasures`, that checks the thickness and the height and then fills in the job, and both readers should end by returning its result. Each reader is then left with only the work of finding the numbers in its own format.

Four integers in a row are easy to pass in the wrong order, so a small struct with named members is worth having. It also gives the units one place to be documented. The members are `int64_t`, which makes the subtraction safe without a cast at the call. The values from `jobFileLe32` widen into them without narrowing.

I do not want to put the limit inside `headerLayerCount`. The viewer's ZS layer count also calls that function with `numbers[5] - numbers[4]`, and it returns a plain count with no way to report a refusal. Changing its result would affect that caller for the sake of a rule about the queue. Tightening the clamp in `layerCountOf` would not help either, because 400000001 is inside its range and a clamped count would still be accepted.

The limits stay inclusive, as they are for BZS. A bottom of 0 with a top of 2147483647 remains acceptable, while a bottom of -1 with the same top gives 2147483648 and is refused. The negative side works the same way around -2147483648. A top slightly below the bottom is accepted today in both formats, and I leave that alone. The visible difference is that `prepareJobFile` returns false for a ZS file beyond the limit. The master device already handles false by returning 0, so callers need no change.

A test should write a ZS file with heights of -2000000000 and 2000000000 and expect `prepareJobFile` to return false with a layer count of 0. A second should pin the boundary, with bottoms of 0 and -1 under a top of 2147483647. The same values in a BZS header should give the same answers, which guards against the two formats drifting apart again. A case with 0 and 2540 should keep its 255 layers in both.

@@ -1,9 +1,9 @@
 /*
  * Reads just enough of a job file to fill in its queue entry, and answers whether a file is
  * complete and whether a machine holds its model. prepareJobFile picks the header reader by
- * extension; both readers end in the same layer and media calculations. updateJobFileSize can be
- * called again later, while the file is still growing, and takes completeness from the end mark in
- * the last bytes.
+ * extension; both readers end in the same checks of the model's measures and the same layer and
+ * media calculations. updateJobFileSize can be called again later, while the file is still growing,
+ * and takes completeness from the end mark in the last bytes.
  */
 #include "jobFileAnalysis.h"
 
@@ -26,6 +26,14 @@
 constexpr int bzsHeaderSize = 32;
 constexpr size_t machineNameCompared = 17;
 
+// What a queue entry needs of a job file's header; both formats use these units.
+struct headerMeasures_t {
+  int64_t bottom = 0;     // 0.01 mm
+  int64_t top = 0;        // 0.01 mm
+  int64_t length = 0;     // 0.01 mm
+  int64_t thickness = 0;  // nanometres
+};
+
 
 // A great height over a tiny thickness gives a count beyond 32 bits, so it is clamped before the
 // cast.
@@ -41,17 +49,29 @@
   return addModelFeedMargins(static_cast<int32_t>(nanometres));
 }
 
+// The end of both header readers, so that neither format queues a model that the other refuses.
+// After false the job is as it was.
+bool takeHeaderMeasures(const headerMeasures_t& measures, fileSendParams_t& job) {
+  // The thickness is the divisor of the layer count.
+  if (measures.thickness <= 0) return false;
+  // The sender refuses a model height beyond 32 bits; so does the queue. Two numbers that are
+  // each within 32 bits can still lie further apart than that.
+  const int64_t height = measures.top - measures.bottom;
+  if (height < INT32_MIN || height > INT32_MAX) return false;
+  job.layerCount = layerCountOf(height, measures.thickness);
+  job.mediaPerLayer = mediaPerLayerOf(measures.length);
+  return true;
+}
+
 bool readBzsHeader(jobFileReader_t& reader, fileSendParams_t& job) {
   uint8_t header[bzsHeaderSize];
   if (reader.readBytes(header, sizeof header) != sizeof header) return false;
-  const int32_t thickness = jobFileLe32(header + 24);
-  if (thickness <= 0) return false;
-  // The sender refuses a model height beyond 32 bits; so does the queue.
-  const int64_t height = int64_t{jobFileLe32(header + 20)} - jobFileLe32(header + 16);
-  if (height < INT32_MIN || height > INT32_MAX) return false;
-  job.layerCount = layerCountOf(height, thickness);
-  job.mediaPerLayer = mediaPerLayerOf(jobFileLe32(header + 28));
-  return true;
+  headerMeasures_t measures;
+  measures.bottom = jobFileLe32(header + 16);
+  measures.top = jobFileLe32(header + 20);
+  measures.thickness = jobFileLe32(header + 24);
+  measures.length = jobFileLe32(header + 28);
+  return takeHeaderMeasures(measures, job);
 }
 
 bool readZsHeader(jobFileReader_t& reader, fileSendParams_t& job) {
@@ -60,12 +80,14 @@
   if (reader.readWord(word, zsFileSender_t::headerWordBytes) != jobFileReader_t::field_t::whole || word.empty() || word[0] != '$')
     return false;
   int64_t n[8] = {};
-  if (!readZsHeaderNumbers(reader, n) || n[7] <= 0) return false;
-  // Numbers 4 and 5 bound the height, 6 is the model length and 7 the thickness, which must be
-  // above 0 because it is the divisor.
-  job.layerCount = layerCountOf(n[5] - n[4], n[7]);
-  job.mediaPerLayer = mediaPerLayerOf(n[6]);
-  return true;
+  if (!readZsHeaderNumbers(reader, n)) return false;
+  // Numbers 4 and 5 bound the height, 6 is the model length and 7 the thickness.
+  headerMeasures_t measures;
+  measures.bottom = n[4];
+  measures.top = n[5];
+  measures.length = n[6];
+  measures.thickness = n[7];
+  return takeHeaderMeasures(measures, job);
 }
 
 }  // namespace
